The script tests barely cover the commands whose host call can fail, apart from press. The fake host leaves no trace of autoplay or screenshot calls, so a lost or wrong argument goes unnoticed. It also always accepts keys, screen changes, autoplay and screenshots, so nothing checks that a script stops when one of them is refused. Please have the tests check that key, goto, autoplay and screenshot reach the host with their arguments and in order. They should also check that a refusal of any of these, or of press, ends the script with an error giving the line and the reason.

ScriptHost has five calls that return a bool and take a `why` string: PressButton, Key, Goto, Autoplay and Screenshot. RunScript is documented to stop at the first failure, so each of the five is a point where a script can end early. FakeHost exercises that for one of them only. Its PressButton returns false for the name Main.Dead with the reason "not live", while the other four overrides return true whatever they receive.

Autoplay and Screenshot have a second gap: their overrides write nothing to `log`. If the runner passed the wrong flag to Autoplay, or an empty path to Screenshot, the fake would answer true and no test could see the difference. Key and Goto do log their argument, so for them the recording is already there and only the refusal is missing.

I want one way to refuse a call, not four more magic names next to Main.Dead. A string member `refuse` holds the single call to turn down, spelled exactly like its log entry, for example "key F2". It is empty by default, and every entry built by these five overrides starts with a command word, so the default refuses nothing. A small helper, `Take`, compares the call with `refuse`. On a match it sets `why` to "not live" and returns false; otherwise it logs the call and returns true.

An alternative is a bool per method, such as a flag that makes Key fail. That needs four more members, and it cannot tell one key from another within the same script. Matching on the log spelling also means that the test writes the refused call the way it already writes expected entries, so there is no second notation to learn.

PressButton goes through the same helper, which removes the hard-coded Main.Dead. The existing failed-press test therefore has to name the call it wants refused, by setting `refuse` to "press Main.Dead" before running. The reason stays "not live", so its exact comparison with "line 2: press Main.Dead: not live" holds without being loosened, and the frame count of 1 is still checked.

For the accepted calls, I take a script with key F2, goto Game, autoplay on, screenshot shot.png, autoplay off and key Esc. With the present fake, the log gets "key F2", "goto Game" and "key Esc", and the three calls in between disappear. With the new overrides the log also holds "autoplay on", "screenshot shot.png" and "autoplay off" in their places. Using autoplay both ways matters, because a runner that always passed true would otherwise look correct.

There is one uncertainty about frames. A screenshot saves the next drawn frame, so the runner may run a frame around that command, and I have not confirmed whether it does. The same could be true of goto. I do not want these tests to fix such timing by accident, so `Calls` returns the log without the entries that begin with "frames ". The new tests compare that filtered list. The raw `log` remains for tests that do care about frames.

For refusals, one loop covers all five commands. Each script is focus off, then the refused command, then focus on. With key F2 refused, the focus change before it logs "blur", the key call returns false without logging, and "focus" must not appear, so `Calls` is exactly one entry, "blur". Under the present fake the same script would log "blur", "key F2" and "focus" and succeed, because Key has no way to say no. Focus is a good marker on both sides because its host call returns void and so cannot fail itself.

On the error text I stay a little looser than the press test. The header promises the form "line N: ..." for a failed run, and the `why` parameter exists to carry the reason, so I check that the error starts with "line 2: " and contains "not live". What stands between the two for key, goto, autoplay and screenshot is probably the command and its argument, as it is for press. Since I infer that from the press message alone, I do not pin it. Each check prints the command, so a failure inside the loop says which one broke.

The scripts use only key names that the script format documents, F2 and Esc, and a screenshot name ending in .png, so parsing should have no reason to object. The accepted-calls test still asserts an empty parse error first, which keeps a parser problem from showing up as a confusing list mismatch. It also checks that `quit` is false, because reaching the end of a script is not the same as asking to quit. No new include is needed: the helpers use only strings and vectors, which the fake host already relies on.

@@ -18,26 +18,37 @@
   // The total over all calls, so a test can tell that nothing ran without reading the log.
   long frames = 0;
   nlohmann::json state = {{"state", "Main"}, {"frame", 3}, {"ball", {{"x", 1.5}, {"spin", -20}}}, {"ok", true}};
+  // The one call to refuse, spelled like its log entry ("key F2"); empty refuses nothing. It stands
+  // in for a button that cannot be pressed and the like. The reason must turn up in the script's error.
+  std::string refuse;
+  // Logs a call that can fail, unless it is the refused one; a refused call is not logged.
+  bool Take(const std::string& call, std::string& why) {
+    if (call == refuse) {
+      why = "not live";
+      return false;
+    }
+    log.push_back(call);
+    return true;
+  }
+  // The log without the frames, for tests that do not care how long a command lasts.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : log) {
+      if (entry.rfind("frames ", 0) != 0) calls.push_back(entry);
+    }
+    return calls;
+  }
   void RunFrames(long n) override { frames += n; log.push_back("frames " + std::to_string(n)); }
   void FingerDown(float x, float y) override { log.push_back("down " + std::to_string(int(x)) + " " + std::to_string(int(y))); }
   void FingerMove(float, float) override { log.push_back("move"); }
   void FingerUp() override { log.push_back("up"); }
-  // Refuses one name with a reason, standing in for a button that cannot be pressed; a refused
-  // press is not logged. The reason must turn up in the script's error.
-  bool PressButton(const std::string& n, std::string& why) override {
-    if (n == "Main.Dead") {
-      why = "not live";
-      return false;
-    }
-    log.push_back("press " + n);
-    return true;
-  }
-  bool Key(const std::string& n, std::string&) override { log.push_back("key " + n); return true; }
+  bool PressButton(const std::string& n, std::string& why) override { return Take("press " + n, why); }
+  bool Key(const std::string& n, std::string& why) override { return Take("key " + n, why); }
   void Focus(bool on) override { log.push_back(on ? "focus" : "blur"); }
-  bool Goto(const std::string& s, std::string&) override { log.push_back("goto " + s); return true; }
-  bool Autoplay(bool, std::string&) override { return true; }
+  bool Goto(const std::string& s, std::string& why) override { return Take("goto " + s, why); }
+  bool Autoplay(bool on, std::string& why) override { return Take(on ? "autoplay on" : "autoplay off", why); }
   nlohmann::json State() override { return state; }
-  bool Screenshot(const std::string&, std::string&) override { return true; }
+  bool Screenshot(const std::string& path, std::string& why) override { return Take("screenshot " + path, why); }
 };
 
 TEST(ScriptTest, CommandsDriveTheHostInOrder) {
@@ -101,6 +112,7 @@
 TEST(ScriptTest, FailedPressStopsTheScriptAndNamesTheLine) {
   FakeHost host;
   std::ostringstream out;
+  host.refuse = "press Main.Dead";
   auto r = RunScript(ParseScript("frames 1\npress Main.Dead\nframes 10\n"), host, out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "line 2: press Main.Dead: not live");
@@ -108,4 +120,30 @@
   EXPECT_EQ(host.frames, 1);
 }
 
+TEST(ScriptTest, ArgumentsReachTheHost) {
+  auto s = ParseScript("key F2\ngoto Game\nautoplay on\nscreenshot shot.png\nautoplay off\nkey Esc\n");
+  ASSERT_EQ(s.error, "");
+  FakeHost host;
+  std::ostringstream out;
+  auto r = RunScript(s, host, out);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.quit) << "the script ended without asking to quit";
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"key F2", "goto Game", "autoplay on", "screenshot shot.png",
+                                                    "autoplay off", "key Esc"}));
+}
+
+// The focus changes around the refused command show that the script got that far and no further.
+TEST(ScriptTest, AnyRefusedCallStopsTheScript) {
+  for (const char* call : {"press Main.Play", "key F2", "goto Game", "autoplay on", "screenshot shot.png"}) {
+    FakeHost host;
+    host.refuse = call;
+    std::ostringstream out;
+    auto r = RunScript(ParseScript("focus off\n" + std::string(call) + "\nfocus on\n"), host, out);
+    EXPECT_FALSE(r.ok) << call;
+    EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << call << " gave: " << r.error;
+    EXPECT_NE(r.error.find("not live"), std::string::npos) << call << " gave: " << r.error;
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{"blur"}) << call;
+  }
+}
+
 }  // namespace
